CPropertySheet::DoModal can answer IDOK for a sheet whose OK was refused. When one page accepts the apply and another page refuses it, the sheet stays open. If the user then cancels, the caller is still told IDOK and goes on as if the settings had been accepted. An OK or Apply should count only when no page that was asked refused it, whichever order the pages answer in. A refused attempt should leave the earlier outcome alone: IDCANCEL if nothing was applied before, and still IDOK after a previous fully accepted Apply.

The fault is in the PSN_APPLY case of HandleSheetNotify. Each page calls its own OnApply, and if that page accepts, it immediately sets m_applied on the sheet to true. DoModal derives its answer from that flag. One press of OK or Apply, however, sends PSN_APPLY to several pages, so a single page's acceptance says nothing about the outcome of the whole press. The comment beside the assignment confirms that the flag is only ever set there, so a refusal from a later page cannot take it back.

Take a sheet with pages A and B, both already visited. The user presses OK, A returns true from OnApply and B returns false. Under the present lines, A sets m_applied to true, and B merely reports PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open. If the user then presses Cancel, DoModal answers IDOK. CPropertySheet promises IDOK after OK, or after Apply and then close, and IDCANCEL otherwise, so this answer is wrong.

The obvious small remedy is to set m_applied to false when a page refuses. That breaks a case which the present comment deliberately protects: an Apply accepted by both pages, followed by an OK that B refuses and then Cancel. The first Apply really took place, so the answer must remain IDOK. A refusal therefore has to restore the value that m_applied had before this press, and that value must be saved when the press begins.

The system gives a usable starting point. Before it sends PSN_APPLY to the pages, the sheet sends PSN_KILLACTIVE to the page being shown. I take every PSN_KILLACTIVE from the sheet as the possible start of a round, copy m_applied into appliedBefore and clear the refusal mark. An ordinary tab change also sends PSN_KILLACTIVE, but this is harmless, because between rounds m_applied already holds a settled value. I considered treating the last page as the end of the round instead, but that would rely on the order in which the pages are asked and on which of them have windows.

The copy is taken in PageProc before ProcessWindowMessage runs, and not in the PSN_KILLACTIVE case of HandleSheetNotify. The page's own message map may answer first, and a page that takes PSN_KILLACTIVE itself would otherwise hide the start of the round. An old refusal would then stay marked, and a later OK that every page accepts would be reported as cancelled. The hwndFrom comparison with the parent window is needed here too, so that a notification from a child control cannot start a round.

Once a page has refused, the whole round is refused. I do not want to depend on whether the system stops asking after the first refusal, so the mark stays until the next round begins. After each answer, m_applied is true if nobody has refused yet, and otherwise it returns to appliedBefore. With A accepting and B refusing, it goes from false to true and back to false, so Cancel gives IDCANCEL. If A refuses and B still gets asked and accepts, it stays false. After a fully accepted Apply, appliedBefore is true, so a later refusal leaves the answer at IDOK.

One case needs extra care: an OnApply may switch the sheet to another tab before it returns false, for example to show the user the faulty field. That switch sends PSN_KILLACTIVE in the middle of the round, when m_applied may already be true because of an earlier page. Copying it at that moment would bring the fault back. The inOnApply flag is set while OnApply runs, and PSN_KILLACTIVE does not start a new round during that time.

This state belongs to an open sheet, but it can stay private to the implementation, so the class declarations need no change. DoModal keeps an ApplyRound as a local variable and links it through a thread-local pointer, much as it already saves and restores t_creatingSheet. A page may open another sheet inside the modal loop, and the outer sheet's pages may still receive notifications meanwhile. FindApplyRound therefore searches the chain for the page's own sheet instead of assuming the innermost one.

Callers see one difference: the sequence of a partial acceptance, a refusal and Cancel now returns IDCANCEL. The accepting page's OnApply has already run by then, and I do not try to undo its effects; the return value only reports whether a whole OK or Apply went through. The results that pages return to the sheet, PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE, stay as they are.

A test should use two visited pages with controllable OnApply answers. It should pin down accept then refuse followed by Cancel as IDCANCEL, and the same sequence after a successful Apply as IDOK. It should also check that a refused OK followed by an accepted OK gives IDOK, since that shows the refusal mark is cleared. A page that changes tabs inside a refusing OnApply deserves a case of its own, and so does a nested sheet whose result must not affect the outer one.

@@ -2,13 +2,35 @@
  * Runs a modal property sheet over page objects that the caller owns. DoModal turns each page into
  * a system description carrying the object's pointer, and PageProc ties that object to its window
  * at WM_INITDIALOG. From then on sheet notifications become virtual calls on the page, and an
- * accepted apply is recorded in the sheet's m_applied, from which DoModal derives its answer. A
- * thread-local pointer leads the sheet callback to its object.
+ * apply that no page refused is recorded in the sheet's m_applied, from which DoModal derives its
+ * answer. A thread-local pointer leads the sheet callback to its object.
  */
 #include "windowkit/PropertySheet.h"
 
 #include "windowkit/ModalHost.h"
 #include "windowkit/ModuleState.h"
+
+namespace {
+// One OK or Apply reaches the pages as a PSN_APPLY each, and any of them may refuse it. This holds
+// what is needed to judge the round as a whole; DoModal keeps one for each open sheet.
+struct ApplyRound {
+    const CPropertySheet* sheet = nullptr;
+    ApplyRound* outer = nullptr; // the round of the sheet opened before this one
+    bool appliedBefore = false;  // the sheet's m_applied when the round began
+    bool refused = false;        // a page has refused in this round
+    bool inOnApply = false;      // a page's OnApply is running
+};
+
+// The round of the sheet opened last on this thread.
+thread_local ApplyRound* t_applyRound = nullptr;
+
+ApplyRound* FindApplyRound(const CPropertySheet* sheet) {
+    ApplyRound* round = t_applyRound;
+    while (round && round->sheet != sheet)
+        round = round->outer;
+    return round;
+}
+} // namespace
 
 void CPropertyPage::SetModified(bool changed) {
     HWND sheet = GetSheetWindow();
@@ -44,11 +66,18 @@
         result = OnKillActive() ? FALSE : TRUE;
         return true;
     case PSN_APPLY: {
+        ApplyRound* round = FindApplyRound(m_sheet);
+        if (round)
+            round->inOnApply = true;
         bool accepted = OnApply();
-        // The flag is only ever set here and is cleared at the start of DoModal, so an accepted
-        // Apply followed by Cancel still yields IDOK.
-        if (accepted && m_sheet)
-            m_sheet->m_applied = true;
+        // One refusal spoils the whole round and puts back what earlier rounds achieved, so an
+        // Apply accepted by all pages and followed by a refused OK and Cancel still yields IDOK.
+        if (round) {
+            round->inOnApply = false;
+            if (!accepted)
+                round->refused = true;
+            m_sheet->m_applied = !round->refused || round->appliedBefore;
+        }
         result = accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         return true;
     }
@@ -87,6 +116,16 @@
         // The return value of a dialog procedure only says that the message was handled; the
         // answer itself, such as -1 from PSN_SETACTIVE, reaches the sheet through DWLP_MSGRESULT.
         LRESULT result = 0;
+        // The sheet sends PSN_KILLACTIVE to the shown page before it asks the pages to apply, so
+        // each one may begin a round. This comes ahead of the page's map, which may take the
+        // message. A tab change made from within OnApply belongs to the running round.
+        if (header->code == PSN_KILLACTIVE && header->hwndFrom == ::GetParent(hWnd)) {
+            ApplyRound* round = FindApplyRound(self->m_sheet);
+            if (round && !round->inOnApply) {
+                round->appliedBefore = self->m_sheet->m_applied;
+                round->refused = false;
+            }
+        }
         // The page's own message map may answer first (for its controls' notifications).
         if (self->ProcessWindowMessage(msg, wParam, lParam, result) ||
             (header->hwndFrom == ::GetParent(hWnd) && self->HandleSheetNotify(header, result))) {
@@ -145,12 +184,18 @@
     // put back afterwards.
     CPropertySheet* outer = t_creatingSheet;
     t_creatingSheet = this;
+    // The rounds are chained instead, because pages of the outer sheet may still be notified.
+    ApplyRound round;
+    round.sheet = this;
+    round.outer = t_applyRound;
+    t_applyRound = &round;
     INT_PTR result = 0;
     {
         // The inner block enables the host window again as soon as the sheet closes.
         CHostDisabledDuringModal hostDisabled(m_parent);
         result = ::PropertySheetA(&header);
     }
+    t_applyRound = round.outer;
     t_creatingSheet = outer;
     m_hWnd = nullptr;
     for (CPropertyPage* page : m_pages)
